Replacing a score file through AddOrReplace is meant to cost the same however long the history is. Yet when the new record's digest differs from the old one, the code usually compares the old digest with that of every other record. Make the digest upkeep of a replacement depend only on the records near that digest in the index, with the same lookup answers as today. AddOrReplace should leave a stale digest index alone, so its table size stays 0 until the first rebuild. Digests edited in place count from the next rebuild.

AddOrReplace finds the record to replace through the destination index, and the header promises that its cost does not grow with the collection. The digest half of the work breaks that promise. After the new fields are copied in, the code checks whether the old digest's entry names this record. If it does, the code unmaps the entry and walks m_records backwards, looking for another record with the same digest.

The usual case is the worst one. A club posts a results file, corrects it and posts it again under the same web name, so the destination matches and the digest differs. The old digest normally belongs to no other record, so the backward loop never reaches its break and compares every remaining record.

The cause is what the table stores. MapDigest keeps one node per digest: when the key is already present, it overwrites that node's value with the new index. When records 0, 3 and 5 share digest D, only 5 is remembered. If record 5 then changes its digest, the table holds no trace of 0 or 3, and scanning the records is the only way to recover them.

I therefore want one node per record instead of one per digest. MapDigest always puts a new node at the head of its bucket, and nodes with equal keys simply share the chain. The first node with a given key is the answer to a lookup, which is what FindSlot already reaches first. The other holders wait behind it, so a successor can be found by walking one chain.

A second unordered_map from digest to a list of positions would also work, but it needs a new member in the class and duplicates what the chained table does. The existing Node already has a key, a value and a next link, so storing more nodes is enough. The private member signatures can also stay as they are. The chain helpers become small templates in the anonymous namespace, because Node is a private type and its name cannot be used there directly.

Lookup answers must not shift, so I have to be exact about which holder comes first. Today the most recently mapped record wins, and when it gives up the digest, the highest remaining index takes over. Inserting at the head preserves the first rule. For the second, plain chain order is not enough. Suppose record 5 holds D, then record 3 is replaced with D, then record 0, and finally record 0 moves to another digest. The chain would offer 3, while the present scan chooses 5. So after removing the first holder I look for the highest index among the remaining holders and move that node to the head.

Removing a holder that is not first needs care as well, because UnmapDigest takes only a key and unlinks the first node it finds. I find the node that carries both the old digest and this record's index, move it to the head of its bucket, and then call UnmapDigest, which removes exactly that node. The relative order of the others is untouched, so if another record was the answer before, it still is. The successor search runs only when the replaced record was the first holder.

Take a collection of 1000 records with distinct digests, a valid table, and a replacement of record 700 with changed content. Today the entry names 700, so the loop runs from 999 down to 0 and makes 999 digest comparisons without a match. With a node per record, the code walks the one bucket chain where the old digest lives, unlinks the node, finds no other holder and maps the new digest. The result is the same, and the other 999 records are never visited.

For the shared case, let records 0, 3 and 5 hold D in a freshly built table. Replacing record 5 with another digest unmaps D today, and the scan then maps it to 3. With the new chains, 5 leaves and the highest remaining holder is again 3. Replacing record 3 instead leaves D on 5 today, because the mapped index is not 3. With the new chains, 3's node is removed from behind 5, and 5 stays first.

AddOrReplace also writes to the digest table while kIndexValid is clear. With one node per digest that was merely wasted work, since a rebuild discards the table anyway. With one node per record it would be harmful, because repeated replacements between lookups could pile up nodes nobody removes. So both the replacing and the appending path touch the table only while it is valid, as Add does. One visible effect is that GetIndexTableSize stays 0 before the first rebuild, as its header comment says, where an early AddOrReplace now makes it 17.

That also settles the empty-table check in MapDigest. Its callers become RebuildIndex, which has just called InitTable, and the two adding functions, which call it only while the table is valid. A valid table has been through a rebuild, so it has buckets. I drop the check and correct the comment on kMinTableSize, which then serves only as the floor in RebuildIndex.

Records can be edited in place through ElementAt or a Lookup pointer, so a node may carry a digest its record no longer has. If no node matches the old digest and index, I clear kIndexValid so that the table is made again, much as AddOrReplace already does for a stale destination. The chosen successor gets the same check against its record's present digest, which the current scan reads directly. One difference remains: a record edited in place to hold the old digest is not found as successor until the next rebuild, whereas the scan would see it.

The costs are modest. Records that share a digest now take a node each, but RebuildIndex already reserves one node per record. A replacement reuses the node it has just freed, so m_nodes does not grow. If very many records share one digest, their common chain becomes long and a replacement among them walks it, as does a search for another digest in the same bucket. Building stays cheap, because MapDigest no longer searches before inserting.

Tests should pin the answers rather than the timing. With a lookup first so that the table is valid, they should replace the first of three holders, then a holder behind it, and check which record each lookup returns. The sequence with 5, 3 and 0 deserves its own case, since chain order alone would get it wrong. Further cases are a replacement with an unchanged digest, which must make that record the answer, a digest changed in place before a replacement, and a table size of 0 after an early AddOrReplace.

@@ -1,7 +1,8 @@
 /*
  * Keeps score-file records in order, each owned through a unique_ptr, beside two indexes built
- * from them: a chained hash table from digest to position, and an unordered_map from destination
- * key to position. Add and AddOrReplace update the indexes as they go. Removals, resizes,
+ * from them: a chained hash table from digest to position, with one node for every record, and an
+ * unordered_map from destination key to position. Add and AddOrReplace keep a valid index up to
+ * date as they go and leave a stale digest table to the next rebuild. Removals, resizes,
  * assignments and loads instead clear the valid flags (kIndexValid and m_destinationsValid), and
  * Lookup and FindDestination rebuild the indexes when they are next used. Each change to the
  * records made through CColScoreFile adds one to m_generation. CSFPtrArray is a separate, simpler
@@ -29,9 +30,50 @@
     return recordVersion != 0 ? base + 4 + 1 : base;
 }
 
-// The smallest bucket count the digest table is built with: it is used both by the first MapDigest
-// on an empty table and as the floor in RebuildIndex.
+// The smallest bucket count the digest table is built with: the floor in RebuildIndex.
 constexpr uint32_t kMinTableSize = 17;
+
+// Helpers for the chains of the digest table. A slot is the address of a link: a bucket, or the
+// next of an earlier node. The node type is private to CColScoreFile, hence the templates.
+
+// From slot on, the link to the node that maps key to index, or to the -1 ending the chain.
+template <typename TNode>
+int32_t* FindHolder(std::vector<TNode>& nodes, int32_t* slot, const CHash256& key, uint32_t index)
+{
+    while (*slot >= 0) {
+        TNode& node = nodes[static_cast<size_t>(*slot)];
+        if (node.value == index && node.key == key)
+            break;
+        slot = &node.next;
+    }
+    return slot;
+}
+
+// The link to the node with the highest index among those with this key. slot is the link to the
+// first of them; when it is the end of the chain, it is returned as it is.
+template <typename TNode>
+int32_t* FindHighestHolder(std::vector<TNode>& nodes, int32_t* slot, const CHash256& key)
+{
+    int32_t* highest = slot;
+    while (*slot >= 0) {
+        TNode& node = nodes[static_cast<size_t>(*slot)];
+        if (node.key == key && node.value > nodes[static_cast<size_t>(*highest)].value)
+            highest = slot;
+        slot = &node.next;
+    }
+    return highest;
+}
+
+// Moves the node that slot links to to the head of its bucket; the others keep their order.
+template <typename TNode>
+void MoveToHead(std::vector<TNode>& nodes, int32_t* slot, int32_t& head)
+{
+    const int32_t node = *slot;
+    int32_t& next = nodes[static_cast<size_t>(node)].next;
+    *slot = next;
+    next = head;
+    head = node;
+}
 
 }  // namespace
 
@@ -84,9 +126,10 @@
     m_freeNode = -1;
 }
 
-// Returns the address of the link that holds key's node (a bucket, or a previous node's next), or
-// of the -1 ending the chain when key is absent; null only when no table exists yet. UnmapDigest
-// unlinks a node by writing through this address.
+// Returns the address of the link that holds the first node with this key (a bucket, or a previous
+// node's next), or of the -1 ending the chain when key is absent; null only when no table exists
+// yet. Records that share a digest have a node each, and the first one is the one a lookup finds.
+// UnmapDigest unlinks a node by writing through this address.
 int32_t* CColScoreFile::FindSlot(const CHash256& key)
 {
     if (m_buckets.empty())
@@ -99,16 +142,9 @@
 
 void CColScoreFile::MapDigest(const CHash256& key, uint32_t index)
 {
-    if (m_buckets.empty())
-        InitTable(kMinTableSize);
-    // A digest already present keeps its node and takes the new index, so when several records
-    // share a digest the last one mapped wins.
-    if (int32_t* slot = FindSlot(key); *slot >= 0) {
-        m_nodes[static_cast<size_t>(*slot)].value = index;
-        return;
-    }
-    // A new node goes to the head of its bucket (the bucket table never
-    // moves, while the node array may when it grows).
+    // Called only for a valid table or by RebuildIndex, so there are buckets. The new node goes to
+    // the head of its bucket, ahead of any other with the same digest, so the last one mapped wins
+    // (the bucket table never moves, while the node array may when it grows).
     int32_t& head = m_buckets[key.HashValue() % m_buckets.size()];
     int32_t node;
     // A node freed by UnmapDigest is reused before m_nodes grows.
@@ -123,6 +159,7 @@
     head = node;
 }
 
+// Takes out the first node with this key; other records with the same digest keep theirs.
 void CColScoreFile::UnmapDigest(const CHash256& key)
 {
     int32_t* slot = FindSlot(key);
@@ -160,8 +197,8 @@
         size = kMinTableSize;
     InitTable(size);
     m_nodes.reserve(static_cast<size_t>(n));
-    // Records are mapped in index order, so for a shared digest the highest index ends up in the
-    // table.
+    // Records are mapped in index order, so for a shared digest the highest index ends up first in
+    // the chain.
     for (size_t i = 0; i < m_records.size(); ++i)
         MapDigest(m_records[i]->GetDigest(), static_cast<uint32_t>(i));
     m_dwFlags |= kIndexValid;
@@ -233,23 +270,39 @@
         CScoreFile& old = *m_records[i];
         const CHash256 oldDigest = old.GetDigest();
         old.Copy(record);
-        // The old digest's entry goes only when it names this record; when
-        // another record holds the same digest, the entry moves to the
-        // latest of them instead of vanishing.
-        uint32_t mapped = 0;
-        // Example: records 0, 3 and 5 share digest D, so D maps to 5. Replacing record 5 with one
-        // of another digest unmaps D, and the backward scan maps it to 3. Replacing record 3
-        // leaves D on 5, because mapped is not i.
-        if (!(oldDigest == record.GetDigest()) && FindDigest(oldDigest, mapped) && mapped == i) {
-            UnmapDigest(oldDigest);
-            for (size_t j = m_records.size(); j-- > 0;) {
-                if (j != i && m_records[j]->GetDigest() == oldDigest) {
-                    MapDigest(oldDigest, static_cast<uint32_t>(j));
-                    break;
+        // A stale digest table is left alone; the next Lookup rebuilds it from the records.
+        if (!(m_dwFlags & kIndexValid))
+            return 1;
+        const uint32_t index = static_cast<uint32_t>(i);
+        int32_t* first = FindSlot(oldDigest);
+        int32_t* held = FindHolder(m_nodes, first, oldDigest, index);
+        if (*held < 0) {
+            // The digest was changed in place since the table was made: have it made again.
+            m_dwFlags &= ~kIndexValid;
+            return 1;
+        }
+        // At the head of its bucket this record's node is the first with the old digest, which is
+        // the one UnmapDigest takes out.
+        const bool wasFirst = held == first;
+        int32_t& head = m_buckets[oldDigest.HashValue() % m_buckets.size()];
+        MoveToHead(m_nodes, held, head);
+        UnmapDigest(oldDigest);
+        // Example: records 0, 3 and 5 share digest D and 5 is first. Replacing record 5 with one
+        // of another digest makes 3, the highest index left, the first. Replacing record 3 leaves
+        // 5 the first.
+        if (wasFirst) {
+            int32_t* highest = FindHighestHolder(m_nodes, FindSlot(oldDigest), oldDigest);
+            if (*highest >= 0) {
+                const uint32_t holder = m_nodes[static_cast<size_t>(*highest)].value;
+                if (!(m_records[holder]->GetDigest() == oldDigest)) {
+                    // That record was changed in place: have the table made again.
+                    m_dwFlags &= ~kIndexValid;
+                    return 1;
                 }
+                MoveToHead(m_nodes, highest, head);
             }
         }
-        MapDigest(record.GetDigest(), static_cast<uint32_t>(i));
+        MapDigest(record.GetDigest(), index);
         return 1;
     }
     // FindDestination has just made the destination map valid, so the new record goes straight
@@ -257,7 +310,9 @@
     m_records.push_back(std::make_unique<CScoreFile>(record));
     const uint32_t index = static_cast<uint32_t>(m_records.size() - 1);
     m_destinations.emplace(key, index);
-    MapDigest(record.GetDigest(), index);
+    // The digest table, as in Add, is touched only while valid.
+    if (m_dwFlags & kIndexValid)
+        MapDigest(record.GetDigest(), index);
     return 1;
 }
 
